An entry's modification time is exact only when its central record carries the extended timestamp field or the NTFS field. The two older Unix fields, `extra::unixOld` (which macOS Archive Utility writes) and `extra::unixPkware`, also hold that time in whole seconds since 1970, but they are ignored. Such entries get the DOS time, which counts in two-second steps and shifts between time zones.

Please use the modification time from these two fields when neither better field gives one. Entries that already get an exact time must keep it, whatever the order of the fields. An older field that is too short, or that holds zero as its time, should leave the DOS time in use.

`readExtraFields` walks the extra data of a central record and sets `e.mtime` from one of two fields: `extra::time` or `extra::ntfs`. If neither gives a time, `exact` stays false and the function ends with `fromDosTime(e.dosTime, e.dosDate)`. The header also names `extra::unixOld` and `extra::unixPkware`, but no branch of this chain tests for them. A record whose only time field is one of those two therefore ends up with the DOS time, although a better value is sitting in the bytes that the loop has just stepped over.

The loss is more than rounding. A DOS time counts seconds in steps of two and carries no time zone, so `fromDosTime` has to read it as local time on the machine that opens the archive. The older Unix fields hold seconds since 1970, which mean the same moment everywhere. The header says of `Entry::mtime` that it is exact where the archive keeps the time, and for these entries that promise is not met.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and archived on a machine two hours ahead of UTC. If its DOS time is rounded down, it says 00:13:20 on 15 November. Suppose that the central record also has a `unixOld` field of eight bytes, with the access time 1700000101 followed by the modification time 1700000001. Read on a machine set to UTC, the present code gives 1700007200, which is 7199 seconds too late. With the older field read, the result is 1700000001.

Both older fields begin the same way: a four-byte access time, then a four-byte modification time. `unixPkware` goes on with owner and group, which do not matter here. One reader can therefore serve both ids, provided it takes the value at offset 4. Offset 0 would be an easy mistake, because it also yields a plausible time, only the wrong one. In the example above it would give 1700000101.

The simplest approach would be another `else if` that sets `e.mtime` and `exact`, in the style of the NTFS branch. That breaks on field order. The NTFS branch runs only while `exact` is false, so an older Unix field that comes first would set the flag and lock out an NTFS field that comes after it. Entries that get the NTFS time today would then get a different one, and that must not happen.

A single boolean cannot express three levels of preference, so I replace it with `TimeSource`, whose values run from the worst source to the best: `Dos`, `OldUnix`, `Ntfs`, `Extended`. Each time branch except the extended one compares the source used so far with its own rank. An older Unix field is read only while the source is still `Dos`, and an NTFS field is read while the source is below `Ntfs`, so it can replace an older Unix time but not an extended timestamp.

Say a record holds a `unixOld` field with the modification time 1700000050 and an NTFS field whose tag 1 starts with 133444736010000000. That second number is 1700000001 once it is converted from 100 ns steps since 1601. The present code gives 1700000001 in either order, because it skips the older field. The new code also gives 1700000001 in either order: if the older field comes first, its value is overwritten, and if it comes second, its rank is too low for it to be read.

Repeated fields need the same care. Today the `extra::time` branch does not look at `exact`, so when there are two valid extended timestamps the later one wins. For NTFS, the first field that yields a time wins. I keep both rules: the extended branch still runs unconditionally, and the NTFS branch requires a rank strictly below its own. The older Unix fields follow the NTFS rule, so when both ids are present the first usable one decides.

With a third kind of field, I would rather not nest yet another parser inside the loop, where the NTFS attribute scan already sits several levels deep. Each field gets a small function that returns whether it found a time and writes `mtime` only when it did. The loop is then left with the question of precedence, and each function with the layout of one field. The NTFS scan keeps its conditions as they are: at least 32 bytes in the field, tag 1 with a size of at least 24, and eight readable bytes for the value.

The length checks rest on `fieldEnd`, which the loop clamps to the end of the extra data. The older field needs eight readable bytes, because the modification time ends there. A shorter field makes `readOldUnixTime` return false, so `source` stays at `Dos` and the DOS time is used as it is now. I do not refuse the archive for it, since the present code passes over extended and NTFS fields that are too short in the same way.

Zero needs a decision. The header defines an `mtime` of 0 as unknown, and a tool that has no time to store may well leave the older field zeroed. If I accepted that zero, a usable DOS time would be replaced by an unknown one, which is worse than today. `readOldUnixTime` therefore treats zero as no time at all. I do not extend this rule to the extended timestamp or to NTFS, because that would change results that callers already get.

The value is read as a signed 32-bit number, just as the extended timestamp is. Times before 1970 then come out negative instead of landing far in the future, and the two kinds of field agree on what the same bytes mean. There is also a small gain for entries whose DOS date is 0: `fromDosTime` returns 0 for those, so their time is unknown today, while a usable older field now supplies one.

Nothing changes for callers in terms of signatures. `readDirectory` returns the same structure, and the only difference is the value of `mtime` for entries whose best time is in an older Unix field. Extraction probably stamps files with `mtime`, and the archive window probably shows it, so both should pick up the better value without any work of their own. I still have to check whether some test archive carries one of these fields and expects the DOS time.

Tests should build central records by hand and read them through `readDirectory`. One case per older id should use different access and modification times, with an odd number of seconds, so that neither the wrong offset nor the DOS fallback can pass. Further cases should pair an older field with an NTFS field and with an extended timestamp, in both orders, and expect the better source each time. A field of seven bytes and a field with a zero modification time should both give exactly what `fromDosTime` returns for the record.

@@ -105,6 +105,51 @@
 
 namespace {
 
+// The readers of the extra fields that hold a modification time: each sets mtime and returns
+// true when the field holds one, and leaves mtime alone when it does not.
+
+// The extended timestamp: a byte of flags, whose lowest bit says that the modification time
+// follows, then that time in seconds since 1970.
+bool readExtendedTime(const unsigned char *field, const unsigned char *fieldEnd, std::time_t &mtime)
+{
+    if (fieldEnd - field < 5 || !(field[0] & 1))
+        return false;
+    mtime = static_cast<std::int32_t>(le32(field + 1));
+    return true;
+}
+
+// The NTFS field: four reserved bytes, then tagged attributes; tag 1 starts with the time.
+bool readNtfsTime(const unsigned char *field, const unsigned char *fieldEnd, std::time_t &mtime)
+{
+    if (fieldEnd - field < 4 + 4 + 24)
+        return false;
+    const unsigned char *t = field + 4;
+    while (t + 4 <= fieldEnd) {
+        const std::uint16_t tag = le16(t), size = le16(t + 2);
+        if (tag == 1 && size >= 24 && t + 4 + 8 <= fieldEnd) {
+            const std::uint64_t filetime = le64(t + 4);
+            // 100 ns steps since 1601.
+            mtime = static_cast<std::time_t>(filetime / 10000000ULL) - 11644473600LL;
+            return true;
+        }
+        t += 4 + size;
+    }
+    return false;
+}
+
+// The two older Unix fields, which start alike: the access time, then the modification time,
+// both in seconds since 1970. A zero there stands for a time that was not kept.
+bool readOldUnixTime(const unsigned char *field, const unsigned char *fieldEnd, std::time_t &mtime)
+{
+    if (fieldEnd - field < 8)
+        return false;
+    const auto seconds = static_cast<std::int32_t>(le32(field + 4));
+    if (seconds == 0)
+        return false;
+    mtime = seconds;
+    return true;
+}
+
 [[noreturn]] void refuse(const std::string &why)
 {
     throw Error(why, Error::Kind::Refused);
@@ -115,6 +160,15 @@
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0; // of the directory, as declared
+};
+
+// What an entry's modification time was read from, from the worst source to the best: a better
+// one replaces a worse one, in whatever order the fields come.
+enum class TimeSource {
+    Dos,      // the record itself: local time, in steps of two seconds
+    OldUnix,  // one of the two older Unix fields
+    Ntfs,     // the NTFS field
+    Extended, // the extended timestamp
 };
 
 // Where the end record lies: the one nearest the end of the file whose comment ends with the file
@@ -201,7 +255,7 @@
 // record says 0xFFFFFFFF; the WinZip AES field; the exact modification time.
 void readExtraFields(const unsigned char *x, const unsigned char *xEnd, Entry &e)
 {
-    bool exact = false;
+    TimeSource source = TimeSource::Dos;
     while (x + 4 <= xEnd) {
         const std::uint16_t id = le16(x), len = le16(x + 2);
         const unsigned char *field = x + 4;
@@ -223,26 +277,19 @@
             const int strength = field[4];
             e.aesBits = strength == 1 ? 128 : strength == 2 ? 192 : strength == 3 ? 256 : -1;
             e.method = le16(field + 5);
-        } else if (id == extra::time && fieldEnd - field >= 5 && (field[0] & 1)) {
-            e.mtime = static_cast<std::int32_t>(le32(field + 1));
-            exact = true;
-        } else if (id == extra::ntfs && !exact && fieldEnd - field >= 4 + 4 + 24) {
-            const unsigned char *t = field + 4;
-            while (t + 4 <= fieldEnd) {
-                const std::uint16_t tag = le16(t), size = le16(t + 2);
-                if (tag == 1 && size >= 24 && t + 4 + 8 <= fieldEnd) {
-                    const std::uint64_t filetime = le64(t + 4);
-                    // 100 ns steps since 1601.
-                    e.mtime = static_cast<std::time_t>(filetime / 10000000ULL) - 11644473600LL;
-                    exact = true;
-                    break;
-                }
-                t += 4 + size;
-            }
+        } else if (id == extra::time) {
+            if (readExtendedTime(field, fieldEnd, e.mtime))
+                source = TimeSource::Extended;
+        } else if (id == extra::ntfs && source < TimeSource::Ntfs) {
+            if (readNtfsTime(field, fieldEnd, e.mtime))
+                source = TimeSource::Ntfs;
+        } else if ((id == extra::unixOld || id == extra::unixPkware) && source < TimeSource::OldUnix) {
+            if (readOldUnixTime(field, fieldEnd, e.mtime))
+                source = TimeSource::OldUnix;
         }
         x += 4 + len;
     }
-    if (!exact)
+    if (source == TimeSource::Dos)
         e.mtime = fromDosTime(e.dosTime, e.dosDate);
 }
 
